The built-in HUD is handed to the controller before its status line and buttons exist, and building it then discards what it was told in the meantime. A score, time or move count set early goes back to zero, a request for the auto-complete button is dropped, and switching to the replay layout that early dereferences a null button. The HUD should come up showing the state the controller last gave it for these items, still respecting the player's auto-complete setting. A stage whose controller sets nothing early should start exactly as it does now.

BuildStage passes the HUD pointer to stage.controller->Setup, then sets up the board, and only after that calls minimal->Build. From the moment Setup begins, the controller can call the HUD while every node pointer in it is still null. The HUD half expects this: Show returns early while _status is null, and its comment promises that values set until then are stored and appear later. The rest of the class does not keep that promise.

The clearest break is at the end of Build, which finishes with ResetStatusBars. That method sets _score, _seconds and _moves to zero before it calls Show. Anything stored during the controller's Setup is therefore wiped just before the first moment it could be displayed. The early return in Show protects against the null pointer, but the value it was meant to preserve never reaches the screen.

The auto-complete button has the same fault in another form. VisibleButtonComplete acts only if _auto is set and records nothing otherwise, so an early request vanishes. Build then hides the button unconditionally. SetSolutionLayout is worse, because it calls _pause->SetActive without a check, which is a null dereference before Build. Even if it survived that, Build calls SetSolutionLayout(false) and would overrule the earlier request.

Take SetScore(120) arriving before Build. Today _score becomes 120, Show returns because _status is null, and Build resets _score to 0, so the status line starts from 0. With the new lines, Build ends with Show instead of a reset, so _score is still 120 when the text is first written. Now take VisibleButtonComplete(true) arriving early. Today nothing is recorded and Build leaves the button hidden. Afterwards _autoWanted is true, and Build shows the button if isAutoCompleteSet is true, or keeps it hidden if that setting is false.

The tempting alternative is to move minimal->Build ahead of stage.controller->Setup, so that the nodes always exist. I decide against it for two reasons. Build reads the settings for its mode and draw captions, and the controller's Setup may adjust those settings from options.game, so an earlier Build could show a stale caption. Build also creates nodes under the canvas, and if the board's Setup adds any there too, the sibling order would change, and with it what is drawn on top. I would have to check both before relying on that order, whereas keeping the order and remembering the state avoids the question.

So I separate remembering from displaying. VisibleButtonComplete stores the request in _autoWanted, and SetSolutionLayout stores it in _solution. Two small private methods, ShowAuto and ShowSolution, put those values on the buttons when the buttons exist. This is the split the class already has between its stored counters and Show, so it adds no new idea. Build then calls all three display methods once its nodes are made.

The setting check moves into ShowAuto together with its comment, and it runs at the moment the button is updated. A request that arrives before Build is therefore judged against the setting as it stands when the button first appears. Later calls behave as they do today, because VisibleButtonComplete calls ShowAuto straight away. In ShowSolution a single check on _speed is enough, because Build creates _pause before _speed, so a non-null _speed implies that both buttons exist.

The default case must not move. With no early calls, _autoWanted and _solution are false and the counters are zero, so Build hides the auto-complete, pause and speed buttons and shows zeros, as it does now. Dropping SetSolutionLayout(false) from Build loses nothing else, since _paused already starts as false and _speedIndex as 1, and the buttons are created with the captions "Pause" and "1x". SetSolutionLayout itself still resets the pause and speed on each call, and SetLabel already tolerates a button that has not been created.

I leave the window calls and ApplyLayout alone. The windows probably belong to the end of a game or of a replay, and the layout component is attached only after Build in BuildStage, so neither is likely to come this early. The comment on Build says plainly that those calls still need its nodes, so that nobody assumes the whole interface is safe before then. I also add a short comment at the call in BuildStage, because the order there is what makes the remembered state necessary.

A test should pin down the plain start first: after BuildStage with the built-in controls, the auto-complete, pause and speed buttons are inactive. Driving the early calls directly is harder, since the HUD is created inside BuildStage. Such a test would have to go through whatever the controller's Setup reports, and I still have to check which HUD calls it makes. After Build, a test can switch the replay layout on and off and expect the pause and speed buttons to follow, with their captions back at "Pause" and "1x".

@@ -60,7 +60,9 @@
 class MinimalHud : public Component, public IGameHud {
 public:
     // Creates the nodes that the other methods write to. It runs after the controller's Setup, and
-    // the button actions read _controller only when tapped.
+    // the button actions read _controller only when tapped. The status values, the auto-complete
+    // request and the replay layout may be set before it and are shown at its end; the window calls
+    // and ApplyLayout need the nodes made here.
     void Build(GameObject* canvas, GameController* controller) {
         UiBuilder ui(GetEngine(), canvas);
         _controller = controller;
@@ -115,12 +117,14 @@
         // the action by slot number when tapped.
         _choice1 = Add("", [this] { Choose(0); });
         _choice2 = Add("", [this] { Choose(1); });
-        _auto->SetActive(false);
-        // This call and the next use the pause, speed and choice buttons without a null check, so
-        // they must follow the Add calls above.
-        SetSolutionLayout(false);
+        // HideChoices uses the choice buttons without a null check, so it must follow the Add calls
+        // above.
         HideChoices();
-        ResetStatusBars();
+        // The controller may have set these during its Setup, before the nodes existed. They are
+        // shown as they were left, not reset; without such a call the defaults apply.
+        ShowAuto();
+        ShowSolution();
+        Show();
     }
 
     void SetScore(int score) override {
@@ -140,13 +144,12 @@
         Show();
     }
     void VisibleButtonComplete(bool visible) override {
-        // The player's auto-complete setting can keep the button hidden even when the game asks
-        // for it.
-        if (_auto) _auto->SetActive(visible && GameSettings::Instance().isAutoCompleteSet);
+        _autoWanted = visible;
+        ShowAuto();
     }
     void SetSolutionLayout(bool solution) override {
-        _pause->SetActive(solution);
-        _speed->SetActive(solution);
+        _solution = solution;
+        ShowSolution();
         // Entering or leaving the replay puts both buttons back to running at 1x, so a pause or
         // speed from an earlier replay does not carry over to the captions.
         _paused = false;
@@ -250,9 +253,24 @@
         _message->SetText("");
         if (action) action();
     }
+    // Puts the last auto-complete request on its button. Before Build there is no button, and the
+    // request waits in _autoWanted.
+    void ShowAuto() {
+        if (!_auto) return;
+        // The player's auto-complete setting can keep the button hidden even when the game asks
+        // for it.
+        _auto->SetActive(_autoWanted && GameSettings::Instance().isAutoCompleteSet);
+    }
+    // Shows the replay's buttons during a replay and hides them otherwise.
+    void ShowSolution() {
+        // Build makes the speed button after the pause button, so this check covers both.
+        if (!_speed) return;
+        _pause->SetActive(_solution);
+        _speed->SetActive(_solution);
+    }
     void Show() {
         // The controller receives this HUD before Build has made the status text. Values set until
-        // then are stored and appear with the next call after it.
+        // then are stored, and Build shows them once the text exists.
         if (!_status) return;
         const GameSettings& s = GameSettings::Instance();
         std::string text;
@@ -277,6 +295,10 @@
     GameObject* _choice1 = nullptr;
     GameObject* _choice2 = nullptr;
     std::vector<ResultButtonData> _choices;
+    // What the controller last asked for, kept apart from the buttons because it may ask before
+    // Build has made them.
+    bool _autoWanted = false;
+    bool _solution = false;
     bool _paused = false;
     // Runs from 1 to 3 and is passed to the controller as the replay speed.
     int _speedIndex = 1;
@@ -328,6 +350,8 @@
     stage.controller->Setup(*stage.board, *stage.resume, *listPlayer, options.services, hud, options.game);
     stage.board->Setup(
         stage.controller, options.services, [resume = stage.resume] { return resume->LoadSuccess(); }, art);
+    // The controller has held the HUD since its Setup above; Build shows the status values and the
+    // button states it may have set since then.
     if (minimal) minimal->Build(canvas, stage.controller);
     gameui::DeviceOrientationHandler::SetSettingQuery([] { return GameSettings::Instance().orientationType; });
     stage.layout = canvas->AddComponent<SmartOrientationStage>();
